The explanations that the show-option menus bring up are spelled out inside seven separate click handlers, each with its own index test, and in the repeat, random-order and start-option handlers that test is mixed with changes to other settings. It is hard to check which items explain themselves, or to compare the wording and titles. Please gather these texts in one place, so that the handlers hold only the choice and its consequences. Users must notice no difference: the same items bring the same messages and titles, in the same order relative to the other changes.

Seven handlers show a message after a choice: mnuKUFL_Click, mnuRANDFL_Click, mnuAUT_Click, mnuCTL_Click, mnuSIZE_Click, mnuLSAKU_Click and mnuSOP1_Click. Each one first calls ChooseMenuItem, then tests the index, and then passes a literal text and a literal title to Explain. Explain itself only forwards to platform::MsgBox with vbOKOnly. So the real content, namely which item says what, is spread over seven if statements.

The tests do not follow one pattern. The repeat, random-order and auto-start menus explain index 0, the error-entry and start-option menus explain index 1, the control-box menu explains both of its choices, and the size menu explains indexes 0 and 1 and leaves any further item silent. To find out whether an item has a message, I have to read the control flow of its handler.

The second cost is in the three handlers whose if statement does two jobs. In mnuKUFL_Click the else branch moves the random-order menu to item 1, in mnuSOP1_Click the else branch sets LastShownSlideIndex to 0, and in mnuRANDFL_Click the move of the repeat menu sits behind the message in the same branch. A maintainer who wants to give the other item of mnuKUFL a message has to work inside a branch that changes a setting.

I want the messages to be data. A table holds one entry per explaining menu, with its title and a list of item indexes and texts. A single routine looks up the menu and the clicked index, shows the text it finds and does nothing otherwise. An item without a text is then simply an item that is not in the table, and no handler needs a condition for it.

The title belongs to the menu and not to the item. At present the control-box handler writes コントロールＢＯＸ twice and the size handler writes 全画面サイズ調整 twice, so the two copies could drift apart. With the title in the menu's entry, each of them stands once, and a text added for another item gets the right title automatically.

I considered a smaller step: keep the texts in the handlers and pass them to a helper as a list of index and text pairs. That would remove the if statements, but the texts would stay scattered, and comparing them is half of the purpose. I also considered keying the table by the address of the MenuArray. Those arrays are members of the window, so the table would have to be built per window or hold member pointers. A small scoped enum in the unnamed namespace is simpler, and it reads well where a handler uses it.

The table is a function-local static constant that is built at the first explanation. This avoids constructing QString objects before the program's start-up code runs. It is also safe if another menu click arrives while a message box is open, because the table never changes after it is built and the routine returns as soon as the box closes. The lookup is a linear search over seven entries with at most two texts each, which costs nothing noticeable next to a modal dialog.

The order of effects needs care in mnuRANDFL_Click. Today a click on index 0 stores the random-order choice, shows the message, and only after the user confirms it moves the repeat menu to item 0. I keep the explanation call ahead of that move, so anything that looks at the repeat setting while the box is open still finds the old value. In mnuKUFL_Click and mnuSOP1_Click the message and the follow-up belong to different indexes, so their order cannot show, but I write them in the same sequence for consistency.

Take mnuKUFL_Click as an example. With index 0 the present code shows the text that begins with スライド表示が最終になると under the title 繰り返し and leaves the random-order menu alone. In the new code the lookup finds index 0 under the repeat menu, shows the same text and title, and the condition index != 0 is false. With index 1 the present code goes straight to the else branch and calls ChooseMenuItem for mnuRANDFL with 1. In the new code the lookup finds nothing, no box opens, and the same ChooseMenuItem call runs.

For mnuSOP1_Click the condition is the other way round: index 1 explains the continued start and keeps LastShownSlideIndex, while any other index sets it to 0 without a message. So the follow-up there has to test index != 1 and not index != 0. This is a place where copying the pattern from the repeat handler would silently invert the behaviour: a click on continued start would lose the very position it needs.

The control-box handler needs a closer look, because its second message stands in a plain else and therefore answers every index other than 0. The comment there speaks of both choices, and the setting is an on/off pair, so the indexes that can arrive are 0 and 1. Listing the second text under index 1 covers the same clicks. If the menu ever got a third item, it would be silent until someone wrote a text for it, which is better than claiming that the box is hidden.

The texts have to be carried over character for character. They are not uniform: the auto-start and start-option messages say ＫＶＺファイルに保存されません, while the control-box, size and error-entry messages say ＫＶＺファイルには保存されません. Having them side by side makes this easy to see, but unifying the wording would change what users read, and tests may compare the recorded text. I leave both forms as they are.

Explain has no purpose of its own once every message comes from the table, so its MsgBox call moves into the lookup routine with the same vbOKOnly flag. The comment above the array handlers says that any explanation or follow-up comes after the choice. I make it more precise, since the handlers now have a fixed sequence of choice, explanation and follow-up. The table uses std::vector, so the file includes that header itself instead of relying on another one to bring it in.

A test can pin this down with platform::ScriptedDialogs, which records the title and text of every call. For each of the seven menus it should click every item and expect either exactly one message with the known title and text, or none; index 2 of the size menu is a good silent case. Two further checks matter most: during the random-order message the repeat setting must still have its former value, and LastShownSlideIndex must survive index 1 of the start-option menu and become 0 with index 0.

@@ -1,4 +1,6 @@
 // The main window's show-option menus.
+#include <vector>
+
 #include "core/common.h"
 #include "core/form1.h"
 #include "core/state.h"
@@ -11,9 +13,80 @@
 
 namespace {
 
-// Message of a show-option choice: OK only, no icon.
-void Explain(const QString& text, const QString& title) {
-  platform::MsgBox(text, platform::vbOKOnly, title);
+// The menus that explain some or all of their items when one is chosen.
+enum class ExplainedMenu {
+  Repeat,
+  RandomOrder,
+  AutoStart,
+  ControlBox,
+  SizeAdjust,
+  ErrorEntryRemoval,
+  StartOption,
+};
+
+// The explanation of one menu item.
+struct ItemNote {
+  int index;
+  QString text;
+};
+
+// A menu's explanations under their common title; an item that is not listed is chosen silently.
+struct MenuNotes {
+  ExplainedMenu menu;
+  QString title;
+  std::vector<ItemNote> items;
+};
+
+// Every explanation of the show-option menus.
+const std::vector<MenuNotes>& AllMenuNotes() {
+  static const std::vector<MenuNotes> notes = {
+      {ExplainedMenu::Repeat,
+       QStringLiteral("繰り返し"),
+       {{0, QStringLiteral("スライド表示が最終になると再び最初から繰り返します。\r\n"
+                           "（ＫＶＺリンクは除く）")}}},
+      {ExplainedMenu::RandomOrder,
+       QStringLiteral("ランダム実行"),
+       {{0, QStringLiteral("スライドリストをランダムに実行します。\r\n"
+                           "（ＫＶＺリンクでは実行されません。）")}}},
+      {ExplainedMenu::AutoStart,
+       QStringLiteral("オートスタート"),
+       {{0, QStringLiteral("スライドショー再立ち上げ時に自動的にスライド画面全体表示スタート待ちに"
+                           "なります。\r\n"
+                           "（この設定はＫＶＺファイルに保存されません）")}}},
+      {ExplainedMenu::ControlBox,
+       QStringLiteral("コントロールＢＯＸ"),
+       {{0, QStringLiteral("画面全体表示において、ｺﾝﾄﾛｰﾙBOXが表示されます。\r\n"
+                           "（この設定はＫＶＺファイルには保存されません）")},
+        {1, QStringLiteral("画面全体表示において、ｺﾝﾄﾛｰﾙBOXが消去されます。")}}},
+      {ExplainedMenu::SizeAdjust,
+       QStringLiteral("全画面サイズ調整"),
+       {{0, QStringLiteral("画面サイズに収まるように縮小調整が行われます。\r\n"
+                           "（この設定はＫＶＺファイルには保存されません）")},
+        {1, QStringLiteral("画面サイズに合わせた最適な縮小調整が行われます。\r\n"
+                           "（この設定はＫＶＺファイルには保存されません）")}}},
+      {ExplainedMenu::ErrorEntryRemoval,
+       QStringLiteral("リスト（エラー）削除"),
+       {{1, QStringLiteral("スライド実行中に読込みエラーが発生した場合、エラーファイルはリストより"
+                           "自動的に削除されます。\r\n"
+                           "（この設定はＫＶＺファイルには保存されません）")}}},
+      {ExplainedMenu::StartOption,
+       QStringLiteral("スタートオプション"),
+       {{1, QStringLiteral("スライドショーを前回終了位置より継続スタートします。\r\n"
+                           "（この設定はＫＶＺファイルに保存されません）")}}},
+  };
+  return notes;
+}
+
+// Shows the explanation of item `index` of `menu` (OK only, no icon); nothing when it has none.
+void ExplainChoice(ExplainedMenu menu, int index) {
+  for (const MenuNotes& notes : AllMenuNotes()) {
+    if (notes.menu != menu) continue;
+    for (const ItemNote& item : notes.items) {
+      if (item.index != index) continue;
+      platform::MsgBox(item.text, platform::vbOKOnly, notes.title);
+      return;
+    }
+  }
 }
 
 // The control box at the right edge of the primary screen, at its top or bottom. The box
@@ -54,7 +127,7 @@
 }
 
 // Each array handler passes ChooseMenuItem the array, the setting it belongs to and the clicked
-// index; any explanation or follow-up comes after.
+// index. The explanation, for a menu listed in AllMenuNotes, comes next and any follow-up last.
 void Form1::mnuFULL_FL_Click(int index) {
   ChooseMenuItem(mnuFULL_FL, Settings().AlwaysFullScreenOff, index);
 }
@@ -84,52 +157,29 @@
 
 void Form1::mnuKUFL_Click(int index) {
   ChooseMenuItem(mnuKUFL, Settings().RepeatOff, index);
-  // Index 0 explains the choice. Any other index also moves the random-order menu to its item 1,
-  // through the same ChooseMenuItem call a click on that menu would make.
-  if (index == 0) {
-    Explain(QStringLiteral("スライド表示が最終になると再び最初から繰り返します。\r\n"
-                           "（ＫＶＺリンクは除く）"),
-            QStringLiteral("繰り返し"));
-  } else {
-    // No repetition leaves nothing to pick at random from.
-    ChooseMenuItem(mnuRANDFL, Settings().RandomOrderOff, 1);
-  }
+  ExplainChoice(ExplainedMenu::Repeat, index);
+  // No repetition leaves nothing to pick at random from: any index but 0 also moves the
+  // random-order menu to its item 1, through the call a click on that menu would make.
+  if (index != 0) ChooseMenuItem(mnuRANDFL, Settings().RandomOrderOff, 1);
 }
 
 void Form1::mnuRANDFL_Click(int index) {
   ChooseMenuItem(mnuRANDFL, Settings().RandomOrderOff, index);
-  if (index == 0) {
-    Explain(QStringLiteral("スライドリストをランダムに実行します。\r\n"
-                           "（ＫＶＺリンクでは実行されません。）"),
-            QStringLiteral("ランダム実行"));
-    // Choosing random order (index 0) also moves the repeat menu to item 0. Together with the
-    // handler above, this keeps the two menus consistent from either side.
-    ChooseMenuItem(mnuKUFL, Settings().RepeatOff, 0);
-  }
+  ExplainChoice(ExplainedMenu::RandomOrder, index);
+  // Choosing random order (index 0) also moves the repeat menu to item 0, once the message is
+  // confirmed. Together with the handler above, this keeps the two menus consistent from either
+  // side.
+  if (index == 0) ChooseMenuItem(mnuKUFL, Settings().RepeatOff, 0);
 }
 
 void Form1::mnuAUT_Click(int index) {
   ChooseMenuItem(mnuAUT, Settings().AutoStartOff, index);
-  // Only index 0 brings a message; the other items are chosen silently.
-  if (index == 0) {
-    Explain(QStringLiteral(
-                "スライドショー再立ち上げ時に自動的にスライド画面全体表示スタート待ちになります。"
-                "\r\n（この設定はＫＶＺファイルに保存されません）"),
-            QStringLiteral("オートスタート"));
-  }
+  ExplainChoice(ExplainedMenu::AutoStart, index);
 }
 
 void Form1::mnuCTL_Click(int index) {
   ChooseMenuItem(mnuCTL, Settings().ControlBoxOff, index);
-  // Both choices bring a message, each describing its own effect.
-  if (index == 0) {
-    Explain(QStringLiteral("画面全体表示において、ｺﾝﾄﾛｰﾙBOXが表示されます。\r\n"
-                           "（この設定はＫＶＺファイルには保存されません）"),
-            QStringLiteral("コントロールＢＯＸ"));
-  } else {
-    Explain(QStringLiteral("画面全体表示において、ｺﾝﾄﾛｰﾙBOXが消去されます。"),
-            QStringLiteral("コントロールＢＯＸ"));
-  }
+  ExplainChoice(ExplainedMenu::ControlBox, index);
 }
 
 void Form1::mnuCTL_P_Click(int index) {
@@ -140,41 +190,20 @@
 
 void Form1::mnuSIZE_Click(int index) {
   ChooseMenuItem(mnuSIZE, Settings().SizeAdjustMode, index);
-  // Indexes 0 and 1 each explain their own adjustment; any further item is chosen without a
-  // message.
-  if (index == 0) {
-    Explain(QStringLiteral("画面サイズに収まるように縮小調整が行われます。\r\n"
-                           "（この設定はＫＶＺファイルには保存されません）"),
-            QStringLiteral("全画面サイズ調整"));
-  } else if (index == 1) {
-    Explain(QStringLiteral("画面サイズに合わせた最適な縮小調整が行われます。\r\n"
-                           "（この設定はＫＶＺファイルには保存されません）"),
-            QStringLiteral("全画面サイズ調整"));
-  }
+  ExplainChoice(ExplainedMenu::SizeAdjust, index);
 }
 
 void Form1::mnuLSAKU_Click(int index) {
   ChooseMenuItem(mnuLSAKU, Settings().ErrorEntryAutoRemove, index);
-  // The message appears only for index 1.
-  if (index == 1) {
-    Explain(QStringLiteral(
-                "スライド実行中に読込みエラーが発生した場合、エラーファイルはリストより自動的に削除"
-                "されます。\r\n（この設定はＫＶＺファイルには保存されません）"),
-            QStringLiteral("リスト（エラー）削除"));
-  }
+  ExplainChoice(ExplainedMenu::ErrorEntryRemoval, index);
 }
 
 void Form1::mnuSOP1_Click(int index) {
   ChooseMenuItem(mnuSOP1, Settings().ContinueStart, index);
-  if (index == 1) {
-    Explain(QStringLiteral("スライドショーを前回終了位置より継続スタートします。\r\n"
-                           "（この設定はＫＶＺファイルに保存されません）"),
-            QStringLiteral("スタートオプション"));
-  } else {
-    // Any index other than 1 sets the last shown position to 0, so a later continued start cannot
-    // resume from an old position.
-    Lists().LastShownSlideIndex = 0;
-  }
+  ExplainChoice(ExplainedMenu::StartOption, index);
+  // Any index other than 1 sets the last shown position to 0, so a later continued start cannot
+  // resume from an old position.
+  if (index != 1) Lists().LastShownSlideIndex = 0;
 }
 
 void Form1::mnuSTKAKU_Click(int index) {
